The main window has four adjustment panels, each with its own slider and Start button, but the window tests mostly let one panel stand in for the rest. The empty-list refusal and the refusal to start during a run are each tried with one Start button. Only two sliders are checked for being saved on change, and no softening run is followed to its end. A panel wired to the wrong slider could go unnoticed. Please cover all four panels for these behaviours, including that each run uses its own panel's slider and that saved positions return in the next window.

The window tests treat the four adjustment panels unevenly. Each panel is a frame holding a slider and a Start button, and the handlers are separate functions: PushButton2_Click, PushButton4_Click, PushButton5_Click and PushButton6_Click. I know that Form1 builds its panels from a descriptor and has one private startRun taking an AdjustmentKind, so the handlers are probably thin. Thin handlers are exactly where a copied line with the wrong kind slips in, and a test that presses one button says nothing about the other three.

The slider storage test shows the first gap. It ends with the key press on Slider2 and the stored text "-34", and just before that it covers Slider3. A change to Slider4 or Slider5 is not checked there, and the test does not go on to open a second window over the same settings. If Slider4 wrote its position under the key of Slider5, these lines would still pass.

With the new lines, Slider4 is set to 7 and the setting SliderValue4 must read "7" at once. Slider5 is then set to 2 and SliderValue5 must read "2". After that, f.open() builds another window over the same settings, which must show -34, 61, 7 and 2. I read the sliders through a new reference named next, because opening again destroys the window that w refers to.

The empty-list case has the same weakness. The present lines expect one plain message, "Please add files first.", and no results window after a single click. I keep that check and follow it with a loop over all four Start buttons. The loop clears the recorded boxes before each click, so every button has to produce exactly one message of its own, and a silent button cannot hide behind an earlier message. It also expects currentRun() to be null, since Form1 documents it as null before the first run. Clearing dialogs.shown is harmless to error reports counted later in the test, because no run has taken place yet.

For the refusal during a run, the present lines call PushButton4_Click directly while the run is held, then release it. I leave that call in place and click every Start button afterwards, still before release(). The pointer from currentRun() is taken before any of these attempts and compared after each click. That is more direct than inferring from the final result word that nothing replaced the run. It also matters for PushButton2, because a second brightness run would end with the same word and the same number of items, so those two results could not reveal it.

The largest addition is a test that runs each panel to its end. It puts the sliders at -30, 70, 3 and 8, four different values that all lie inside the ranges the sliders accept, and starts one button per fresh Fixture. Take a button whose frame holds the slider at 8 but whose handler reads the one at 3. The new check compares strengthUsed with the value of the slider in the button's own frame, so it sees 3 against 8 and fails. With correct wiring, PushButton2 records -30 for both pictures. This also follows a softening run to completion.

I considered a table that pairs each Start button with a named slider. It would be a second copy of the wiring, and a mistake in the table would look like a mistake in the window. Finding the slider through the button's parentWidget() instead states what the user sees: the slider and the button stand in the same frame. The test also asks the window for slider(session.kind()) and expects the same widget, which ties the session's kind to the panel that started it. The only shared data is therefore startButtons, an array of member pointers that three tests walk through.

Two further checks belong in that test. The result words of the four runs must all differ, which catches two buttons starting the same adjustment. I do not spell the words out, since the distinction is what matters here. The run must also produce no error report, so a filter that fails on an ordinary picture is not mistaken for a success. The pictures are 40 by 30 pixels, which should leave the softening and sharpening filters enough room.

Timing needs little care. The runs in the new test go through waitForRunEnd before anything is read, and the results window is asserted to exist before its session is used. The clicks in the refusal test land while the run is held at its second item, so they do not depend on how fast the workers are.

I leave the Before-picture step numbers alone. Those numbers differ between handlers, and I would have to confirm the one for PushButton5 before pinning it, so guessing it here would be wrong. Nothing in the program itself has to change: these checks describe behaviour that the window is already meant to have, and every existing expectation stays as it is.

@@ -56,6 +56,10 @@
     }
     QString setting(const char *key) { return settings.GetSetting(QLatin1String(key), QStringLiteral("<none>")); }
 };
+
+// The Start buttons of the four adjustment panels: brightness, contrast, softening, sharpening.
+QPushButton *Form1::*const startButtons[] = {&Form1::PushButton2, &Form1::PushButton4, &Form1::PushButton5,
+                                             &Form1::PushButton6};
 
 bool waitForRunEnd(const Form1 &w)
 {
@@ -135,6 +139,16 @@
     // written.
     QTest::keyClick(w.Slider2, Qt::Key_Right);
     EXPECT_EQ(f.setting("SliderValue2"), QStringLiteral("-34"));
+    // The two remaining sliders are written in the same way, and the next window loads all four.
+    w.Slider4->setValue(7);
+    EXPECT_EQ(f.setting("SliderValue4"), QStringLiteral("7"));
+    w.Slider5->setValue(2);
+    EXPECT_EQ(f.setting("SliderValue5"), QStringLiteral("2"));
+    const Form1 &next = f.open();
+    EXPECT_EQ(next.Slider2->value(), -34);
+    EXPECT_EQ(next.Slider3->value(), 61);
+    EXPECT_EQ(next.Slider4->value(), 7);
+    EXPECT_EQ(next.Slider5->value(), 2);
 }
 
 TEST(Form1, UnparsableStoredSliderIsReportedAndTheRestStillLoads)
@@ -460,6 +474,14 @@
     ASSERT_EQ(f.dialogs.plainMessages().size(), 1u);
     EXPECT_EQ(f.dialogs.plainMessages()[0].text, QStringLiteral("Please add files first."));
     EXPECT_EQ(w.existingResults(), nullptr);
+    // Every Start button answers an empty list in the same words, once per click.
+    for (const auto button : startButtons) {
+        f.dialogs.shown.clear();
+        QTest::mouseClick(w.*button, Qt::LeftButton);
+        ASSERT_EQ(f.dialogs.plainMessages().size(), 1u);
+        EXPECT_EQ(f.dialogs.plainMessages()[0].text, QStringLiteral("Please add files first."));
+        EXPECT_EQ(w.currentRun(), nullptr);
+    }
 
     // One readable picture and one missing path. The missing file still gets a row in the results,
     // and its failure produces a single report from the handler's decode step.
@@ -542,8 +564,15 @@
     w.PushButton2_Click();
     ASSERT_TRUE(w.currentRun()->waitUntilHeld(10000));
     w.PushButton1_Click();
+    const SessionRun *const running = w.currentRun();
     w.addCommandLinePaths({QStringLiteral("/late.jpg")});
     w.PushButton4_Click();
+    // Then each Start button is clicked too, still during the hold. A second brightness run would
+    // give the same results as the first, so the run itself is compared.
+    for (const auto button : startButtons) {
+        QTest::mouseClick(w.*button, Qt::LeftButton);
+        EXPECT_EQ(w.currentRun(), running);
+    }
     w.currentRun()->release();
     ASSERT_TRUE(waitForRunEnd(w));
     // Still two rows, because Clear and the late add were ignored. The result word is still
@@ -627,6 +656,37 @@
     }
 }
 
+// The test above moves one slider only. Here the four sliders stand at four different values, so a
+// Start button that read another panel's slider would record the wrong strength.
+TEST(Form1, EachStartButtonRunsWithTheSliderOfItsOwnPanel)
+{
+    QStringList words;
+    for (const auto button : startButtons) {
+        Fixture f;
+        Form1 &w = f.open();
+        w.addCommandLinePaths(writePictures(f.dir, 2, 40, 30));
+        w.Slider2->setValue(-30);
+        w.Slider3->setValue(70);
+        w.Slider4->setValue(3);
+        w.Slider5->setValue(8);
+        // The panel's slider is the one in the same frame as the button.
+        const QSlider *own = (w.*button)->parentWidget()->findChild<QSlider *>();
+        ASSERT_NE(own, nullptr);
+        QTest::mouseClick(w.*button, Qt::LeftButton);
+        ASSERT_TRUE(waitForRunEnd(w));
+        ASSERT_NE(w.existingResults(), nullptr);
+        const BatchSession &session = w.existingResults()->session();
+        EXPECT_EQ(w.slider(session.kind()), own);
+        EXPECT_EQ(session.strengthUsed(0), own->value());
+        EXPECT_EQ(session.strengthUsed(1), own->value());
+        // No two buttons start the same adjustment.
+        const QString word = session.results().resultWord;
+        EXPECT_FALSE(words.contains(word)) << qPrintable(word);
+        words << word;
+        EXPECT_TRUE(f.dialogs.reports().empty());
+    }
+}
+
 TEST(Form1, ClosingTheWindowDuringARunStopsItCleanly)
 {
     Fixture f;
